Charts can only be given to lumetra-check as words on the command line. A long selection made by another tool therefore has to pass through the shell, which splits names at blanks and limits the length of the line. Please add `--files-from FILE`, which takes names of charts and folders from a text file, one per line, in addition to those on the command line. Lists with CR LF line ends should work, and empty lines should not count. A list that cannot be read or names no chart, and `-` as FILE, should give a clear error. The help should describe the option.

The usage text shows that charts and folders come in as words, and the table of options that take a value has no entry for a file of names. Any name that is in neither the table nor the set of flags counts as unknown, so `--files-from list.txt` is refused today. A user with a prepared selection has to expand it in the shell. An unquoted expansion breaks a name such as `my song/a.bms` at its blank, and a very long selection may have to be split over several runs, each with its own report and exit code.

The table already has the shape I need. Each entry pairs a name with a setter that receives the value and `Options`, and returns an error text or an empty string. A new setter, `SetFilesFrom`, can read the file and append each name to `options->charts`, the same vector that holds the charts from the command line. `options.h` can then stay as it is, and whatever handles the charts later does not need to know where a name came from.

The alternative is to store the name of the list in `Options` and read it later. That would need a new field and code in another file, and the checks on the whole command line would run before the charts are known. Reading inside the setter avoids both problems. It also means that a name in the list beginning with a dash, such as `-x.bme`, is never examined as an option, because it goes straight into the vector.

Standard input needs a decision. As a chart, `-` means standard input, so people may expect `--files-from -` to read the list from there. `Options` has no place to record that the list has consumed the stream, so a later chart `-` would find it empty without any complaint. I prefer to refuse `-` as the value with its own message. Otherwise the stream would try to open a file that is literally called `-`, and the resulting error would be confusing. A line `-` inside the list is a different case: it becomes the chart `-`, just as that word does on the command line.

Line ends matter because such lists may well be written on Windows. I open the file in binary mode, let `std::getline` split at LF, and drop one CR from the end of each name. For a file with the bytes `a.bms`, CR LF, CR LF, `-x.bme`, LF, the new setter appends exactly `a.bms` and `-x.bme`, because the second line is empty once its CR is gone. Blanks inside a name or around it stay, since they can belong to a file name. Relative names are not rewritten, so they start at the working directory and not at the folder of the list.

Failures should be reported and not skipped. If the file does not open, the loop ends at once, and the check of `is_open()` after it returns an error with the name of the list. The same condition tests `bad()`, so a read that fails halfway does not pass as a short list. A list of nothing but empty lines is refused as well, even when other charts are given, because an empty selection probably means that the tool before it went wrong. I detect this by comparing the size of `options->charts` before and after reading.

The help text is maintained by hand, so it needs a usage line in which the charts on the command line are optional, and an entry for the option. `--files-from FILE` has the same length as `--select CODE,...`, so the description keeps its column. The only new include is `<fstream>`.

A test should write the list from the example and expect those two charts after one that is given earlier on the line. It should also pin down a second `--files-from` adding to the first, and the errors for a missing file, a list of empty lines and `-` as the value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "common/arguments.h"
 #include "common/branches.h"
@@ -25,6 +26,7 @@
 const char kHelp[] =
     "Usage: lumetra-check [OPTION]... CHART|FOLDER...\n"
     "       lumetra-check --fix|--diff [OPTION]... CHART|FOLDER...\n"
+    "       lumetra-check --files-from FILE [OPTION]... [CHART|FOLDER]...\n"
     "       lumetra-check --explain CODE\n"
     "\n"
     "Reports what the player ignores silently: lines that it skips, sounds and pictures that it\n"
@@ -51,6 +53,9 @@
     "      --explain CODE     print what a code means and how to fix it, and exit; all: every code\n"
     "      --statistics       print only how often each code was found in all charts\n"
     "      --color WHEN       auto (default), always or never\n"
+    "      --files-from FILE  check also the charts and folders that FILE names, one on each line;\n"
+    "                         empty lines do not count. Relative names start at the working\n"
+    "                         directory. May be given more than once\n"
     "      --path NAME        the name of the chart on standard input; its folder has the sounds\n"
     "  -j, --jobs N           check N charts at once; by default as many as there are cores\n"
     "  -h, --help             print this help and exit\n"
@@ -145,6 +150,27 @@
                : "--random takes branches from 1 with commas between them";
 }
 
+// Adds the names in a list file to the charts, one from each line. They are never taken as options,
+// so a name may begin with a dash; a line "-" is standard input, as it is on the command line.
+std::string SetFilesFrom(const std::string& value, Options* options) {
+    // Options cannot tell that the list has used up standard input, so a chart "-" beside it would
+    // be read as empty; the list has to be a file.
+    if (value == "-") return "--files-from takes a file, not standard input";
+    const size_t before = options->charts.size();
+    std::ifstream list(value, std::ios::binary);
+    for (std::string name; std::getline(list, name);) {
+        // The list may come from Windows: "a.bms\r\n" names a.bms. Blanks stay, since they can
+        // belong to the name.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) options->charts.push_back(name);
+    }
+    // A file that did not open gives no line above; bad() tells a read that failed midway from the
+    // end of the list.
+    if (!list.is_open() || list.bad()) return "cannot read the list of charts: " + value;
+    // Refused even beside other charts: an empty list is more likely a mistake than a wish.
+    return options->charts.size() > before ? "" : "the list names no chart: " + value;
+}
+
 // Pairs an option that needs a value with the setter that checks and stores that value.
 struct ValueOption {
     const char* name;
@@ -155,6 +181,7 @@
     {"--format", SetFormat}, {"--fail-on", SetFailOn},  {"--color", SetColor},   {"--select", SetSelect},
     {"--ignore", SetIgnore}, {"--explain", SetExplain}, {"--path", SetPath},     {"--jobs", SetJobs},
     {"-j", SetJobs},         {"--seed", SetSeed},       {"--random", SetRandom},
+    {"--files-from", SetFilesFrom},
 };
 
 // Options without a value; any name not listed here is unknown. --strict and --fail-on each
